The key tests let some wrong behaviour through. After game over, the keys are judged only once all five have been pressed, so a left and a right move that both still work cancel out unseen. For a key that moves or turns the piece, the test counts four blocks but does not check that they lie where the piece is. No test covers an already moved piece being held back by the side walls or by settled blocks beside it. These cases should be pinned down, so that a regression in them fails a test instead of passing quietly.

The clearest fault is in the game-over test. It presses VK_LEFT, VK_SPACE, VK_RIGHT, VK_SPACE and VK_DOWN in one loop, and only afterwards compares the board, the row, the column and the rotation with the values saved before. VK_LEFT and VK_RIGHT are opposites, so their effects can cancel before anything is compared. The test is meant to show that keys do nothing, but it really shows that the whole sequence has no net effect.

Suppose the guard after game over broke for the two sideways keys only. EndAtFirstLanding places the bar at column 5, so VK_LEFT would take PieceCol to 4 and VK_RIGHT would bring it back to 5. The saved Col is 5 and the final PieceCol is 5, so that check passes, and the board most likely matches again as well. With the comparison made after each key, the first pass of the loop sees 4 against 5 and fails at once. A trace carrying the key code then says which key was responsible.

I could get a similar effect by reordering the keys or dropping VK_RIGHT, but that would either lose a key or rest on another lucky order. Comparing after every press keeps the same five keys and the same four expectations and does not depend on the order. It is also the strictest reading of the test's name, KeysDoNothing.

The parameterised test has a related blind spot. When a case moves or turns the piece, it expects CountBlocks() to be 4, which says how many cells are filled but not which ones. If a move updated PieceCol but wrote the blocks at the previous column, the position checks and the count would both pass. PieceWritten in the game support header answers the missing question: whether each cell of the moving piece lies on the board and holds the piece's colour. Together with a count of 4, it means that the board holds the piece and nothing else. For an ignored key the board stays empty, so PieceWritten is false, and one expectation against Moves serves both kinds of case.

The held-key cases stop well before a wall: HeldRight goes from column 4 to column 7. I want the piece driven into both walls. The upright bar is the right shape for this, because it is one column wide and sits in the first column of its grid, as the game-over set-up relies on when it stands the bar on a full column 5. Six presses of VK_LEFT from column 4 must therefore end at column 0, a step of -4, and seven presses of VK_RIGHT must end at column 9, a step of 5. In both cases the last two presses are refused. The table needs to choose the shape for this, and a default of 1 leaves the existing cases as they are.

Walls alone do not exercise a refused turn, nor a sideways move refused by settled blocks. For that I put the bar at row 8, column 4, in a shaft: rows 8 to 12 are filled except for column 4. One VK_DOWN takes it to row 9, and then VK_LEFT, VK_RIGHT and VK_SPACE each have nowhere to go. The position, the rotation and the whole board must be unchanged after each of them.

The initial VK_DOWN is deliberate. A piece enters the board only at its first move, and the present comment says that a refused key writes nothing, yet no case in the table backs that up for a refusal. Whether a refused first key leaves the board empty depends on MovePiece and still has to be checked, so I do not build an expectation on it. I limit that comment to ignored keys and test refusals on a piece that is already written, where the right answer is plain: its blocks stay put.

I also keep a refused VK_DOWN out of these cases. A piece that cannot go down has landed, and handling a landing brings in the next piece or ends the game, which is a different subject from keys that are refused. The shaft test moves down once into free cells, so the bar does not land there. It does complete rows 9 to 12 while passing through, but full rows are cleared only as part of a landing, so they should stand until the loop stops at 20 ms.

The shaft test ends with a count taken after the loop has left. Five rows of nine settled blocks plus the bar's four make 49, and any clearing, respawn or lost block would change that figure or the piece's place. The program itself needs no change: these expectations describe what the rules already should do, and their worth lies in failing when a later change to the key handling or the move rules breaks one of them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Brikolo developers
 // SPDX-License-Identifier: MIT
 // The keys of the game: what each moves or turns, once per key-down whatever
-// the modifiers, and what is ignored.
+// the modifiers, what the walls and the settled blocks refuse, and what is
+// ignored.
 #include "commands_fixture.h"
 
 #include <ostream>
@@ -10,6 +11,7 @@
 namespace {
 
 using AfterGameOverTest = CommandTest;
+using BoxedInTest = CommandTest;
 
 // Keys the game has no use for, as the desktops code them.
 constexpr std::uint16_t VkReturn = 13, VkF1 = 112;
@@ -19,6 +21,7 @@
   std::uint16_t Key;
   TShiftState Shift = 0;
   int Presses = 1; // auto-repeat: several key-downs for one held key
+  std::int32_t Shape = 1; // starts unturned at row 8, column 4
   std::int32_t WantRowStep = 0, WantColStep = 0, WantRotationStep = 0;
   friend void PrintTo(const TKeyCase& C, std::ostream* Out) { *Out << C.Name; }
 };
@@ -27,7 +30,7 @@
 
 TEST_P(KeyTest, ActsOncePerKeyDownWhateverTheModifiers) {
   const TKeyCase& C = GetParam();
-  Clock.At(0, [&] { SetPiece(1, 0, 8, 4); });
+  Clock.At(0, [&] { SetPiece(C.Shape, 0, 8, 4); });
   Clock.At(10, [&] {
     for (int i = 0; i < C.Presses; ++i)
       PressKey(*Board, C.Key, C.Shift);
@@ -37,10 +40,12 @@
   EXPECT_EQ(Board->PieceRow, 8 + C.WantRowStep);
   EXPECT_EQ(Board->PieceCol, 4 + C.WantColStep);
   EXPECT_EQ(Board->CurRotation, C.WantRotationStep);
-  // The piece is written into the board at its first move; a refused or
-  // ignored key writes nothing.
+  // The piece is written into the board at its first move, and the board then
+  // holds its four blocks where it is and no others; an ignored key writes
+  // nothing.
   const bool Moves = C.WantRowStep != 0 || C.WantColStep != 0 || C.WantRotationStep != 0;
   EXPECT_EQ(CountBlocks(), Moves ? 4 : 0);
+  EXPECT_EQ(PieceWritten(*Board), Moves);
   EXPECT_FALSE(Board->GameOver);
 }
 
@@ -53,6 +58,10 @@
     {.Name = "CtrlDown", .Key = VK_DOWN, .Shift = ssCtrl, .WantRowStep = 1},
     {.Name = "HeldRight", .Key = VK_RIGHT, .Presses = 3, .WantColStep = 3},
     {.Name = "HeldSpace", .Key = VK_SPACE, .Presses = 2, .WantRotationStep = 2},
+    // The upright bar is one column wide: the walls stop it at columns 0 and
+    // 9, and refuse the last two presses.
+    {.Name = "HeldLeftAtWall", .Key = VK_LEFT, .Presses = 6, .Shape = 0, .WantColStep = -4},
+    {.Name = "HeldRightAtWall", .Key = VK_RIGHT, .Presses = 7, .Shape = 0, .WantColStep = 5},
     {.Name = "Up", .Key = VK_UP},
     {.Name = "Enter", .Key = VkReturn},
     {.Name = "LetterA", .Key = 'A'},
@@ -65,19 +74,50 @@
                            return std::string(Info.param.Name);
                          });
 
+// The upright bar in a shaft one column wide can neither move aside nor turn.
+TEST_F(BoxedInTest, RefusedKeysLeaveThePieceInPlace) {
+  Clock.At(0, [&] {
+    for (std::int32_t Row = 8; Row <= 12; ++Row)
+      FillRow(Row, 4);
+    SetPiece(0, 0, 8, 4);
+  });
+  Clock.At(10, [&] {
+    // The first move writes the bar into the board, in rows 9 to 12.
+    PressKey(*Board, VK_DOWN);
+    const TBoard Before = Board->Board;
+    for (const std::uint16_t Key : {VK_LEFT, VK_RIGHT, VK_SPACE}) {
+      SCOPED_TRACE(testing::Message() << "key " << Key);
+      PressKey(*Board, Key);
+      EXPECT_TRUE(Board->Board == Before) << "the board changed";
+      EXPECT_EQ(Board->PieceRow, 9);
+      EXPECT_EQ(Board->PieceCol, 4);
+      EXPECT_EQ(Board->CurRotation, 0);
+    }
+  });
+  Clock.At(20, [] { StopRequested = true; });
+  RunGame();
+  EXPECT_EQ(Board->PieceRow, 9);
+  EXPECT_TRUE(PieceWritten(*Board));
+  EXPECT_EQ(CountBlocks(), 5 * (ColCount - 1) + 4);
+  EXPECT_FALSE(Board->GameOver);
+}
+
 TEST_F(AfterGameOverTest, KeysDoNothing) {
   Clock.At(0, [&] { EndAtFirstLanding(); });
   RunGame();
   ASSERT_TRUE(Board->GameOver);
   const TBoard Before = Board->Board;
   const std::int32_t Row = Board->PieceRow, Col = Board->PieceCol, Rotation = Board->CurRotation;
-  // Each of these would move or turn the bar in a running game.
-  for (const std::uint16_t Key : {VK_LEFT, VK_SPACE, VK_RIGHT, VK_SPACE, VK_DOWN})
+  // Each of these would move or turn the bar in a running game. They are
+  // checked one by one, since a move left and a move right undo each other.
+  for (const std::uint16_t Key : {VK_LEFT, VK_SPACE, VK_RIGHT, VK_SPACE, VK_DOWN}) {
+    SCOPED_TRACE(testing::Message() << "key " << Key);
     PressKey(*Board, Key);
-  EXPECT_TRUE(Board->Board == Before) << "the board changed";
-  EXPECT_EQ(Board->PieceRow, Row);
-  EXPECT_EQ(Board->PieceCol, Col);
-  EXPECT_EQ(Board->CurRotation, Rotation);
+    EXPECT_TRUE(Board->Board == Before) << "the board changed";
+    EXPECT_EQ(Board->PieceRow, Row);
+    EXPECT_EQ(Board->PieceCol, Col);
+    EXPECT_EQ(Board->CurRotation, Rotation);
+  }
 }
 
 } // namespace
